The commands with arguments of their own (row, type, secret, malfunction and jump) are described twice: parse reads them in a chain of ifs, and format writes them in a separate switch. Nothing ties the two together, and a kind of input that format does not know is silently written as an empty line. Please give these commands one shared description that both directions use, and let the build fail when a kind listed before mark cannot be written. Accepted lines, formatted lines and error messages must stay as they are. Also drop the unreachable return in parseLine.

The grammar of the input lines is meant to be one thing that works in two directions. For words that stand alone and words that take one name this already holds: parse and format both loop over plainInputs and namedInputs, so a row there is enough for reading and writing. The remaining commands do not follow that pattern. Parse compares the first word with "row", "type", "secret", "malfunction" and "jump" one after another, and format has a switch over the matching kinds.

The weak spot is the end of that switch. Its default branch returns an empty string, which is valid C++ and also keeps the compiler from warning about an enumerator without a case. If somebody adds a kind and teaches parse to read it, but forgets format, everything builds. The input is accepted and then formats to an empty line. The journal keeps inputs as these lines, and the replay, the review and the judge read them back through parsedInput, so such an input would probably vanish from a recorded session without any error.

I therefore want the special commands in a table as well, with one row for each kind. A row of Special holds the word, the kind, the number of arguments, a function that reads the words and a function that writes what follows the word. Reading and writing then sit next to each other, and both parse and format become a loop like the two loops they already have.

The rows are per kind and not per word because format searches by kind. The word "secret" gives two kinds and "malfunction" gives three, so these words occur in several rows. Parse takes the first row whose word matches, and this is sound because all rows of one word name the same read function. The existing secret and malfunction functions already choose the kind themselves, so they fit the read signature without any change.

The argument count needs some care. The words row, type and jump take an exact number, 2, 1 and 1, and a wrong count must keep producing the message of the arguments lambda, for example "row takes 2 argument(s)". The functions secret and malfunction check their own counts and throw their own usage messages. I mark their rows with ownCount, so parse skips the general check for them. Putting a number there would be wrong, since "malfunction" accepts two, three or five words in total.

One special case stays outside the table. The line "malfunction list" belongs to the script language alone and must yield no input, not an error. Today the condition before the call to malfunction excludes it, and parse then falls through to std::nullopt. I keep this as an explicit early return in front of the loop. Making every read function return an optional for the sake of this one line would complicate all of them.

With the tables complete, the compiler can check them. The function everyKindOnce walks the enumerators before Kind::mark and counts the rows for each kind over all three tables, and a static_assert demands exactly one row. A missing row stops the build, and so does a duplicate, which would otherwise leave a row that format never reaches. Function pointers and captureless lambdas are allowed in a constexpr array in the language version that this code already needs for starts_with, so the check costs nothing at run time.

The mark is the one kind without a row. It does not come from a command word: parseLine makes it from a comment line, and parse must not start to accept "#" as a command. Format therefore writes it directly after the loops. The check relies on mark being the last enumerator, which it is in Input::Kind today. A kind added after mark would escape the check and still format to an empty string, so the comment at everyKindOnce says where new kinds belong.

An alternative is to keep the switch and only remove its default, so that the compiler warns about missing cases. That depends on warning flags, and the switch would need empty cases for the ten kinds that the plain and named loops have already handled. It would also leave the reading and the writing of a command in two distant places. A class hierarchy with one type per command is far too heavy for eight rows.

Take "malfunction feeder1 on after 30". Under the present lines parse reaches the if for "malfunction", and the result has the name "feeder1", on set to true and ms equal to 30000. The switch then builds "malfunction " and the name, followed by " on" and " after 30". With the table the first "malfunction" row calls the same function and gives the same input. Format finds the row of Kind::malfunction and joins the word, a blank and the same remaining text, so the line comes out unchanged.

Take "jump 90000" as a failing example. The seconds parse to 90000000 ms, which is above longestStepMs, so the present code throws the message about at most 86400 seconds. The same two checks move into a function called jump in the same order, so the exception type and the text are identical. Likewise "type hello" without quotes still passes the count check first and then throws "type takes a text in double quotes".

Formatting has a small trap with blanks. The present code writes "row " and the name even when the name is empty, so the separating blank is always there. I let format add that blank unconditionally between the word and the written part, and do not drop it for an empty part. Each write function returns only what follows the blank, for example "key" for Kind::secretKey and "clear" for Kind::malfunctionClear.

ParseLine ends with two return statements in a row: the mark is returned, and a second call to parse follows that can never run. It is a leftover that suggests another way into the grammar, so it goes while I tidy this path. The comment at the top that speaks of two shared tables and a few special commands also has to change, and so does the comment in format about cases below the loops, because no cases remain there.

A test should pin down the round trip for one line of each special form: a row, a quoted text with an escaped quote, "secret key", "secret enter refused", the three malfunction forms including the delayed one, and a jump. It should also check that "malfunction list" gives no input and that a wrong word count for row, type and jump keeps its message. The completeness of the tables needs no run-time test, because the static_assert covers it on each build.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the script language's input lines, and turns keyboard inputs into the panel
- * touches the journal keeps. parse matches the first word against two shared tables and a few
- * special commands, checks the word count, and throws std::invalid_argument with a usage message
- * when a known command is misused. format walks the same tables back, so a parsed line formats to
- * the same words. parseLine also turns comment lines into marks, parsedInput swallows the errors
+ * touches the journal keeps. parse matches the first word against three shared tables, checks the
+ * word count, and throws std::invalid_argument with a usage message when a known command is
+ * misused. format walks the same tables back, and a static_assert keeps them complete.
+ * parseLine also turns comment lines into marks, parsedInput swallows the errors
  * for journal reading, and panelTouches splits a text into one key touch per UTF-8 character.
  */
 #include "input.h"
@@ -41,6 +41,19 @@
 // Each of these takes exactly one argument, the control or key name, which is stored in name.
 constexpr Named namedInputs[]
     = {{"touch", Kind::touch}, {"up", Kind::up}, {"down", Kind::down}, {"key", Kind::key}};
+
+// A command with arguments of its own, one row per kind. A word that gives several kinds has
+// several rows, all with the same read, which picks the kind.
+struct Special
+{
+    const char *word;
+    Kind kind;
+    std::size_t arguments; // the exact count, or ownCount
+    Input (*read)(const std::vector<std::string> &w);
+    std::string (*write)(const Input &input); // what follows the word and a blank
+};
+// The count of a command whose read checks it itself.
+constexpr std::size_t ownCount = static_cast<std::size_t>(-1);
 
 bool isQuoted(const std::string &word)
 {
@@ -54,6 +67,33 @@
     const bool digits = !row.empty() && row.size() <= 9
         && row.find_first_not_of("0123456789") == std::string::npos;
     return digits ? std::stoi(row) : 0;
+}
+
+Input gridRow(const std::vector<std::string> &w)
+{
+    Input input{Kind::row, w[1]};
+    input.row = rowNumber(w[2]);
+    return input;
+}
+
+Input typedText(const std::vector<std::string> &w)
+{
+    if (!isQuoted(w[1]))
+        throw std::invalid_argument("type takes a text in double quotes");
+    // The leading quote only marks the text; the rest is typed as it is.
+    return Input::typed(w[1].substr(1));
+}
+
+Input jump(const std::vector<std::string> &w)
+{
+    Input input{Kind::jump};
+    if (!parseSeconds(w[1], input.ms))
+        throw std::invalid_argument("jump takes seconds, e.g. 0.5 or 30");
+    // Longer jumps are refused, and the message suggests splitting them over several lines.
+    if (input.ms > longestStepMs)
+        throw std::invalid_argument("jump takes at most " + std::to_string(longestStepMs / 1000)
+                                    + " seconds (a day) at once; a longer time is several lines");
+    return input;
 }
 
 Input malfunction(const std::vector<std::string> &w)
@@ -100,6 +140,46 @@
     return input;
 }
 
+constexpr Special specialInputs[] = {
+    {"row", Kind::row, 2, gridRow,
+     [](const Input &input) { return input.name + ' ' + std::to_string(input.row); }},
+    {"type", Kind::text, 1, typedText, [](const Input &input) { return quotedWord(input.text); }},
+    {"secret", Kind::secretKey, ownCount, secret,
+     [](const Input &) { return std::string("key"); }},
+    {"secret", Kind::secretEnter, ownCount, secret,
+     [](const Input &input) { return "enter " + input.outcome.format(); }},
+    {"malfunction", Kind::malfunction, ownCount, malfunction,
+     [](const Input &input) {
+         return input.name + (input.on ? " on" : " off")
+             + (input.ms > 0 ? " after " + scriptSeconds(input.ms) : std::string());
+     }},
+    {"malfunction", Kind::malfunctionCancel, ownCount, malfunction,
+     [](const Input &input) { return input.name + " cancel"; }},
+    {"malfunction", Kind::malfunctionClear, ownCount, malfunction,
+     [](const Input &) { return std::string("clear"); }},
+    {"jump", Kind::jump, 1, jump, [](const Input &input) { return scriptSeconds(input.ms); }},
+};
+
+// Whether each kind before mark has exactly one row in the tables. mark has none, as no command
+// word gives it; it must stay the last kind, so new kinds belong before it.
+constexpr bool everyKindOnce()
+{
+    for (int k = 0; k < static_cast<int>(Kind::mark); ++k) {
+        const auto kind = static_cast<Kind>(k);
+        int rows = 0;
+        for (const Plain &p : plainInputs)
+            rows += p.kind == kind ? 1 : 0;
+        for (const Named &n : namedInputs)
+            rows += n.kind == kind ? 1 : 0;
+        for (const Special &s : specialInputs)
+            rows += s.kind == kind ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindOnce(), "a kind of input needs exactly one row in the tables");
+
 } // namespace
 
 std::optional<Input> Input::parse(const std::vector<std::string> &w)
@@ -125,35 +205,15 @@
             return Input{n.kind, w[1]};
         }
     }
-    if (command == "row") {
-        arguments(2);
-        Input input{Kind::row, w[1]};
-        input.row = rowNumber(w[2]);
-        return input;
-    }
-    if (command == "type") {
-        arguments(1);
-        if (!isQuoted(w[1]))
-            throw std::invalid_argument("type takes a text in double quotes");
-        // The leading quote only marks the text; the rest is typed as it is.
-        return typed(w[1].substr(1));
-    }
-    if (command == "secret")
-        return secret(w);
     // "malfunction list" is a line of the language alone, so it yields no input.
-    if (command == "malfunction" && !(w.size() == 2 && w[1] == "list"))
-        return malfunction(w);
-    if (command == "jump") {
-        arguments(1);
-        Input input{Kind::jump};
-        if (!parseSeconds(w[1], input.ms))
-            throw std::invalid_argument("jump takes seconds, e.g. 0.5 or 30");
-        // Longer jumps are refused, and the message suggests splitting them over several lines.
-        if (input.ms > longestStepMs)
-            throw std::invalid_argument(
-                "jump takes at most " + std::to_string(longestStepMs / 1000)
-                + " seconds (a day) at once; a longer time is several lines");
-        return input;
+    if (command == "malfunction" && w.size() == 2 && w[1] == "list")
+        return std::nullopt;
+    for (const Special &s : specialInputs) {
+        if (command == s.word) {
+            if (s.arguments != ownCount)
+                arguments(s.arguments);
+            return s.read(w);
+        }
     }
     return std::nullopt;
 }
@@ -173,7 +233,6 @@
     if (text.starts_with(' '))
         text.erase(0, 1);
     return mark(std::move(text));
-    return parse(words);
 }
 
 std::optional<Input> parsedInput(const std::string &line)
@@ -188,7 +247,7 @@
 
 std::string Input::format() const
 {
-    // Table kinds come first, so adding a plain or named word needs no case below.
+    // Every kind but the mark is written from its row in the tables.
     for (const Plain &p : plainInputs) {
         if (kind == p.kind)
             return p.word;
@@ -197,29 +256,13 @@
         if (kind == n.kind)
             return std::string(n.word) + ' ' + name;
     }
-    switch (kind) {
-    case Kind::row:
-        return "row " + name + ' ' + std::to_string(row);
-    case Kind::text:
-        return "type " + quotedWord(text);
-    case Kind::secretKey:
-        return "secret key";
-    case Kind::secretEnter:
-        return "secret enter " + outcome.format();
-    case Kind::malfunction:
-        return "malfunction " + name + (on ? " on" : " off")
-            + (ms > 0 ? " after " + scriptSeconds(ms) : std::string());
-    case Kind::malfunctionCancel:
-        return "malfunction " + name + " cancel";
-    case Kind::malfunctionClear:
-        return "malfunction clear";
-    case Kind::jump:
-        return "jump " + scriptSeconds(ms);
-    case Kind::mark:
+    for (const Special &s : specialInputs) {
+        if (kind == s.kind)
+            return std::string(s.word) + ' ' + s.write(*this);
+    }
+    if (kind == Kind::mark)
         return "# " + text;
-    default:
-        return {};
-    }
+    return {};
 }
 
 std::vector<Input> panelTouches(const Input &input)
